The test that converts a recorded pair with every output profile runs all profiles in one loop, so the first failed assertion hides the result of every later profile and leaves the temporary folder behind. Nothing ties its table to the catalogue either, so a newly added profile would go untested without notice. Each profile should pass or fail on its own and be runnable alone by its index, and its folder should be removed either way. A table that misses a profile should not build. An ffprobe that prints nothing should be reported as such. Test names may change; every existing check stays.

The test is one `TEST` body that makes a single recorded pair, declares a local table of expectations and loops over its rows. Inside the loop it uses `ASSERT_TRUE(exit.Succeeded())`, and a failed googletest `ASSERT` returns from the enclosing function. Here that function is the whole test, so the loop ends together with the profile that failed. The existing comment says so itself: any `ASSERT` failure skips every later profile.

Suppose the encoder exits non-zero for the row with index 2, the 720x480 `mpeg` one. Today profiles 0 and 1 are done, profile 2 fails, and profiles 3 to 9 are never tried. The report is one failed test, with only the `SCOPED_TRACE` text "profile 2" to say where it stopped. A second broken profile shows up only after the first one is mended. This test exists to say which formats the installed encoder can produce, so that is the information it most needs to give.

The same early return affects the cleanup. `std::filesystem::remove_all(folder)` is the last statement of the body, so a failed `ASSERT` leaves the folder with its recording and outputs until the next run clears it. The third gap is coverage. The loop goes over the table, not over the catalogue, so with `kOutputProfileCount` raised to 11 and no new row the test would still pass without converting the new profile.

I make the suite value-parameterized over the profile index, with `::testing::Range(0, kOutputProfileCount)` as the generator. In the example above, the test ending in `/2` fails while those ending in `/0`, `/1` and `/3` to `/9` still run and report. The index is part of the test name, so a single profile can be selected with a filter, and the `SCOPED_TRACE` no longer adds anything. I considered the smaller step of keeping the loop and calling a void helper per row. That would confine an `ASSERT` to its profile, but there would still be one test result for ten conversions and no way to run one of them alone.

The parameter is a plain `int` and not the `Expected` row. Googletest prints parameters in its reports, and a struct of `const char*` members without a printer comes out as raw bytes, including pointer values. An index reads well and is also what the catalogue is keyed by. The rows stay as they are, inside a small function, `ExpectedFor`, that returns the row for an index.

`ExpectedFor` is also where the table gets tied to the catalogue. A `static_assert` compares `std::size(table)` with `kOutputProfileCount`, so ten rows against a count of 11 stop the build. The table has to be `static`, because `ExpectedFor` returns a reference into it, and `<iterator>` is included for `std::size`. The size alone does not catch a swapped or duplicated row, so the test also asserts that `e.index` equals `GetParam()` before it converts anything. A table with index 3 written twice has the right size, but fails at the position where the index does not fit.

Each profile gets its own temporary folder, tagged with its index, and its own recorded pair. Sharing one recording through suite-level setup would be cheaper, but a test driver may start every case in its own process, possibly in parallel. Then all of them would ask `FreshTempFolder` for the same tag and probably clear the folder under each other. The price is ten short recordings instead of one, three seconds of material each by default, which I accept for independent cases.

Making the recording belongs in `SetUp`, together with the assertion that `base_` is not empty. A fatal failure there keeps the body from running, and googletest still calls `TearDown`. Moving `remove_all` into `TearDown` therefore means the folder goes away whether the profile passes or fails. The failed output is no longer left for inspection, but with one folder per profile I prefer not to leave up to ten of them behind. The messages already carry the exit kind and code or the ffprobe text.

The loop reuses one `CEncoderRunner` for all conversions, and that reuse is worth keeping, because the program itself has a single encoder runner. A fresh runner per test would quietly lose it. I make the runner a function-local static, so all profiles that run in one process still go through the same object one after another. When each case has a process of its own, that reuse does not happen, which is inherent to running them separately.

One failure is currently hard to read. If ffprobe is missing or cannot open the file, `info` is empty, and every search in it fails with an empty message. An `ASSERT_FALSE(info.empty())` straight after the command reports that once and shows the probe command. It cannot fail where the present checks pass, because those need text in `info`. Stopping there is now harmless, since it ends only the one profile.

One detail is easy to get wrong: inside `marlin`, a bare `testing::` means the project's own `marlin::testing`, so googletest's names need the leading `::`. The full test name also changes to `Profiles/ProfileEncodeTest.ConvertsARecordedPair/N`. Whether some build script filters on the old name still has to be checked. The checks on exit status, outcome, container, size and codecs keep their present strictness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "convert/conversion_run.h"
@@ -24,15 +25,9 @@
     const char* audio;  // "|"-separated when the installed encoder decides
 };
 
-// The profiles run one after another in a single test, so any ASSERT failure inside the loop ends
-// the test and skips every later profile.
-TEST(ProfileEncodeTest, EveryProfileConvertsARecordedPair) {
-    std::string folder = testing::FreshTempFolder("encode");
-    std::string base = testing::MakeRecordedPair(folder, "movie");
-    // An empty base means one of the two ffmpeg runs in MakeRecordedPair failed, so no profile can
-    // run.
-    ASSERT_FALSE(base.empty());
-    const Expected table[] = {
+// The row of profile `index`; the rows stand in index order.
+const Expected& ExpectedFor(int index) {
+    static constexpr Expected table[] = {
         {0, "mov,mp4,m4a,3gp,3g2,mj2", "320x240", "mpeg4", "aac"},
         {1, "mov,mp4,m4a,3gp,3g2,mj2", "368x208", "mpeg4", "aac"},
         {2, "mpeg", "720x480", "mpeg2video", "ac3"},
@@ -44,13 +39,34 @@
         {8, "mov,mp4,m4a,3gp,3g2,mj2", "176x144", "h263", "amr_nb|aac"},
         {9, "flv", "320x240", "flv1", "mp3"},
     };
-    CEncoderRunner runner;
-    for (const Expected& e : table) {
-        // Every failure message below then names the profile index it came from.
-        SCOPED_TRACE("profile " + std::to_string(e.index));
-        ConversionParams params = testing::ProfileDefaults(e.index, folder + "/out");
+    static_assert(std::size(table) == std::size_t{kOutputProfileCount},
+                  "the table needs one row for every output profile");
+    return table[index];
+}
+
+// Each profile is a test of its own with its own folder and recorded pair, so one that fails keeps
+// no other from running. The parameter is the profile index. googletest's names need the leading
+// "::" here, since "testing" alone means marlin::testing.
+class ProfileEncodeTest : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        folder_ = testing::FreshTempFolder("encode_" + std::to_string(GetParam()));
+        base_ = testing::MakeRecordedPair(folder_, "movie");
+        // An empty base means one of the two ffmpeg runs in MakeRecordedPair failed, so the
+        // profile cannot run.
+        ASSERT_FALSE(base_.empty());
+    }
+
+    // Runs after a failed ASSERT too, so no folder stays behind.
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Converts the recorded pair with the row's profile and compares the output with the row.
+    void ConvertAndProbe(const Expected& e) {
+        // One runner for all profiles of this process, as the program has one for its conversions.
+        static CEncoderRunner runner;
+        ConversionParams params = testing::ProfileDefaults(e.index, folder_ + "/out");
         std::string output = MakeOutputName(params.outputFolder, "movie", params.extension);
-        ChildExit exit = RunEncoder(runner, PrepareEncoderCommand(params, base, output));
+        ChildExit exit = RunEncoder(runner, PrepareEncoderCommand(params, base_, output));
         // The kind is printed as a number so that a process that never started, crashed or exited
         // non-zero can be told apart.
         ASSERT_TRUE(exit.Succeeded())
@@ -67,6 +83,8 @@
             "-of default=nw=1 '" +
             output + "'";
         std::string info = testing::CommandOutput(probe);
+        // Without any text the probe itself failed, and every search below would fail with it.
+        ASSERT_FALSE(info.empty()) << "no output from " << probe;
         // The trailing "\n" makes the match exact, so the expected "mpeg" cannot match a longer
         // format name that only begins with it.
         EXPECT_NE(info.find(std::string("format_name=") + e.container + "\n"), std::string::npos)
@@ -93,10 +111,20 @@
         }
         EXPECT_TRUE(audioFound) << info;
     }
-    // Reached only when no ASSERT failed; otherwise the folder stays until FreshTempFolder clears
-    // it on the next run.
-    std::filesystem::remove_all(folder);
+
+    std::string folder_;
+    std::string base_;
+};
+
+TEST_P(ProfileEncodeTest, ConvertsARecordedPair) {
+    const Expected& e = ExpectedFor(GetParam());
+    // A repeated index would test one profile twice and leave another out.
+    ASSERT_EQ(e.index, GetParam());
+    ConvertAndProbe(e);
 }
+
+// The profile index ends each test's name, as in ".../ConvertsARecordedPair/4".
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileEncodeTest, ::testing::Range(0, kOutputProfileCount));
 
 }  // namespace
 }  // namespace marlin
